The grid can be driven from the keyboard, but the Menu key (or Shift+F10) does nothing useful there. The request is handled as if the pointer were in the middle of the grid, so at best it opens the menu of a day header that happens to lie there.

A keyboard request should open the item menu on the focused item's tile, scrolling it into view first. Without a focused item, use the first selected one in view. If the item is not selected, select it alone. Open no menu while a rubber band is tracked or without menu entries. Pointer requests stay as they are.

`contextMenuEvent()` treats every request alike: it asks `dayHeaders_->contextMenuAt()` about `event->pos()`, and if no header takes the request, the scroll area gets it. That suits the pointer, whose position says what the user means. A keyboard request has no such position. Qt fills one in from the widget's cursor rectangle, which by default gives the middle of the widget, so the handler is looking up a point nobody chose.

Take a grid of 1000 by 600 with a focused tile whose rectangle starts at x 372, y 300 and is 178 wide and high. Under the present lines the request arrives at about (500, 300). If a day header covers that point, the menu of that day opens, although the focus is on an item. Otherwise the scroll area gets the event, and its handler only ignores it. In neither case does the focused item get its menu.

The grid already has the parts for a better answer. `selection_.focus()` names the item with the keyboard focus, `indexOfKey()` places it in the layout, `revealIndex()` scrolls its row into view, `tileRect()` gives its rectangle, and `openItemMenu()` takes a global position. I therefore branch on `event->reason()` at the top of the handler and leave the pointer path below as it stands. Handling the Menu key in the key handler instead would tie the feature to particular keys, whereas the reason covers whatever the platform treats as a keyboard menu request.

A rubber band can probably leave a selection without a focus. For that case `menuKey()` falls back to the first selected key among `visibleKeys_`, which holds the tiles of the last frame in display order. I stop at the tiles in view, because jumping to a selected item far away would surprise someone who has no focus ring to follow. With neither a focus nor a selected tile in view, the event stays ignored and can go on to the parent.

`openItemMenu()` receives only a position, so the items it acts on probably come from the selection; that has to be checked against its definition. The keyboard can move the focus without changing the selection, so the focused item may be unselected while others are selected. A menu opened on one tile but acting on others would be dangerous, so I call `selectOnly()` when the key is not selected. When it is selected, the whole selection stays, and the menu can serve all of it.

Timing needs care. `setItems()` only stores the list, and the section view calls it whenever its state brings new items, so a request can arrive before the next paint has laid them out. Jumps and the pruning of gone keys also wait for `afterFrame()`. If I opened the menu in that state, the content could move under it, or the menu could be for an item that has left the list. The handler therefore calls `build()` and then `afterFrame()` directly before it reads the focus.

Calling `afterFrame()` early is safe because painting is not under way and each step empties its pending field before acting on it. A call already queued on the event loop still runs later and finds nothing to do, unless a newer request has set a field by then. Such a request may queue a second call, since the flag is already cleared, and that costs nothing. The comments at the top of the file, above `build()` and inside `afterFrame()` describe the event loop and the paint event as the usual routes, so they have to mention this one as well.

For the position I want a point on the tile that the user can see. In the example the tile is fully in view, so `menuPointOn()` returns its centre, (461, 389), and the menu opens there whatever lies at (500, 300). The tile rectangle is in viewport coordinates, so the point is mapped to global ones through `viewport()`, not through the scroll area itself.

The plain centre is not always good enough. In a grouped grid the pinned day header covers the top 44 pixels, and a large tile can be taller than a small viewport. Suppose a viewport of 700 by 200 and a tile of 320 with its rectangle from y -138 to 182. Its centre is at y 22, under the pinned header. Clipping the tile to the open area, from 44 to 200, leaves 44 to 182, and the middle of that is y 113. If no part of the tile lies in the open area, the point falls back to the middle of that area.

A rubber band must not be disturbed. The band follows the content when the grid scrolls, so a reveal in the middle of a drag would alter the very selection that the menu is about, and an open menu could swallow the release of the button. While `band_->tracking()` is true the request is left ignored. The same applies when `menuEntries_` is null, which by the setter's description means that the grid has no menu.

The event is ignored first and accepted only just before the menu opens. That order matters because the menu may run its own event loop, during which the section could change and the grid could be destroyed. After `openItemMenu()` returns, the handler touches neither the event nor the grid.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason and record the position through a replaced menu opener. They should pin down a focused tile in view, a focused item scrolled out of view, an unselected focus that becomes the whole selection, a selected focus that keeps a multiple selection, and the fallback without a focus. One case should place a day header in the middle of the grid and check that its menu stays closed for the keyboard and still opens for the mouse. A request straight after `setItems()` should open the menu on the tile's place in the new layout.

@@ -3,8 +3,9 @@
  * and ask for a repaint; the paint event first runs build(), which brings sections, layout and
  * scroll range in line with the stored values, then draws the rows in view and asks for the
  * thumbnails still missing. Scroll jumps and selection pruning that follow from a new layout wait
- * in pending fields until afterFrame() runs from the event loop, outside painting. items_ is the
- * list last set and laidOutItems_ the one the layout describes, so key lookups read the latter.
+ * in pending fields until afterFrame() runs from the event loop, outside painting; a menu asked
+ * for from the keyboard runs both steps at once, so that it opens over settled content. items_ is
+ * the list last set and laidOutItems_ the one the layout describes, so key lookups read the latter.
  */
 #include "app/views/grid/desktop_media_grid.h"
 
@@ -26,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <QScrollBar>
 #include <QThread>
 
@@ -58,6 +61,25 @@
   // new ones.
   return !longer.reversed() && !shorter.reversed() && longer.size() > shorter.size() &&
          longer.list().startsWith(shorter.list());
+}
+
+// The item that a menu asked for from the keyboard is about: the focused one, else the first
+// selected one among the tiles in view.
+std::optional<QString> menuKey(const kit::SelectionModel& selection, const QStringList& inView) {
+  if (selection.focus()) return selection.focus();
+  for (const QString& key : inView) {
+    if (selection.selected().contains(key)) return key;
+  }
+  return {};
+}
+
+// Where that menu opens: the middle of the part of `tile` that shows inside `open`, or the middle
+// of `open` when no part does. Both are in viewport coordinates.
+QPoint menuPointOn(const QRectF& tile, const QRectF& open) {
+  // In an open area from 44 to 200, a tile from -138 to 182 shows from 44 to 182, which gives 113;
+  // its own middle, 22, would lie under the pinned header.
+  const QRectF shown = tile.intersected(open);
+  return (shown.isEmpty() ? open : shown).center().toPoint();
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
 
 // Brings the layout up to date and does little when nothing relevant changed. It runs inside
 // paintEvent(), so it must not scroll to a new place or change the selection itself; it records
-// such steps and queues afterFrame().
+// such steps and queues afterFrame(). contextMenuEvent() calls it too, for a keyboard request, and
+// runs afterFrame() right after it.
 void DesktopMediaGrid::build() {
   assertUiThread(this);
   const double width = tileAreaWidth();
@@ -329,7 +352,8 @@
 }
 
 void DesktopMediaGrid::afterFrame() {
-  // Cleared first, so that a step below can queue another run.
+  // Cleared first, so that a step below can queue another run. When contextMenuEvent() calls this
+  // ahead of a queued run, that run still comes and finds nothing pending, or only newer requests.
   afterFrameQueued_ = false;
   // While hidden the pending fields stay set, and the next build() queues this again.
   if (!isVisible()) return;
@@ -489,8 +513,36 @@
 }
 
 void DesktopMediaGrid::contextMenuEvent(QContextMenuEvent* event) {
-  // A day header under the pointer takes the menu request first; only otherwise does the scroll
-  // area get it.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // Qt makes up the position of such a request (by default the middle of the widget), so nothing
+    // is looked up by it. Ignored, the event can go on to the parent; it is accepted below once
+    // there is a tile to open the menu on.
+    event->ignore();
+    // A tracked band would follow the scroll below and change the selection the menu is for.
+    if (!menuEntries_ || band_->tracking()) return;
+    // Items set since the last frame are laid out now, and waiting jumps and pruning are done, so
+    // that the content does not move under the open menu and a key that is gone gets none.
+    build();
+    afterFrame();
+    const std::optional<QString> key = menuKey(selection_, visibleKeys_);
+    if (!key) return;
+    const std::optional<int> index = indexOfKey(*key);
+    if (!index) return;
+    revealIndex(*index);
+    const std::optional<QRectF> tile = tileRect(*index);
+    if (!tile) return;
+    // The keyboard moves the focus without selecting, and the menu must not act on other items
+    // than the one it opens on.
+    if (!selection_.selected().contains(*key)) selection_.selectOnly(*key);
+    const double covered = groupByDay_ ? kPinnedHeader : 0;
+    const QRectF open = QRectF(viewport()->rect()).adjusted(0, covered, 0, 0);
+    event->accept();
+    // Last: the menu may run its own event loop, and the grid may be gone when it returns.
+    openItemMenu(viewport()->mapToGlobal(menuPointOn(*tile, open)));
+    return;
+  }
+  // For any other request, a day header under the pointer takes it first; only otherwise does the
+  // scroll area get it.
   if (dayHeaders_->contextMenuAt(event->pos(), event->globalPos())) return;
   QAbstractScrollArea::contextMenuEvent(event);
 }
